The window border tests check only a few pixels of each painted ring, and always on an 80 x 50 child. A gap or stray colour between those points passes unnoticed, and so does paint that spills inside a one-pixel border in clrB. Nothing checks that a non-raised style leaves the second ring of a thick border alone. The tests should verify every pixel of the rings that OnNcPaintBorder paints, confirm that the area further in keeps its pixels, and cover a second, smaller window size. The existing checks must stay.

The border tests compare a handful of probes against a capture of the whole window. For the raised call on a one-pixel border, ExpectPixels gets eight points: the four corners and one point near the middle of each side. The outer ring of an 80 x 50 window has 256 pixels, so 248 of them are never looked at. The comment above that call promises "the whole outer ring in clrB", which is a stronger statement than the check beneath it.

A concrete input shows the gap. Suppose the raised call left pixel (10, 0) unpainted. The probes on the top row are at x values 0, 40 and 79, so today's test passes. Once the test walks the full ring, it compares (10, 0) with b, which is RGB(30, 200, 30), and stops there with the coordinates in the message.

The check that a one-pixel border gets no inner ring is also narrow. It asserts only that pixel (1, 1) is not a. If the function painted a second ring in b, (1, 1) would hold b, the EXPECT_NE would still succeed, and the outer probes would not notice either. Comparing against a capture taken before the paint closes this, because any changed pixel from one pixel inwards then fails, whatever its new colour. The EXPECT_NE stays, since it costs nothing and states the intent directly.

The thick-border case has a different hole. Both calls there use style 1, so the test never says what another style does when there is room for two rings. KestrelDraw.h documents OnNcPaintBorder as painting one ring, or two when the style is 1 and the border is thick enough. A style 0 call on the thick child should therefore repaint the outer ring and leave the second one as the raised call left it. I use two fresh colours for that call, so that an unwanted second ring could not blend in with what is already there.

I could simply lengthen the probe lists, but that does not scale to hundreds of points and would hide the rule behind the numbers. The rule is short: right and bottom, including the top-right and bottom-left corners, take one colour, and the rest of the ring takes the other. A fixture helper that receives the distance from the edge and those two colours can express every ring in these tests. The raised outer ring passes b for both, the raised inner ring passes a and b, and a style 0 ring passes clrB first and clrA second.

ClientCapture also has CountInRow, which looks tempting for this. Its comment does not say whether the end of the range is included, and a count would not name the wrong pixel anyway. At gives an exact comparison and a useful failure message. I use ASSERT_EQ inside the two new helpers, so a badly painted ring reports its first wrong pixel instead of hundreds of lines. Because the helpers return void, the assertion leaves only the helper and the rest of the test still runs.

The fixed size is the other limitation. MakeChild passes 80 and 50 to CreateWindowExW, and ExpectPixels asserts a width of 80, so a child of another size cannot go through the fixture at all. I let MakeChild take an optional CSize that defaults to 80 x 50 and keep the chosen size in the fixture. The existing calls stay as they are, and for them the width assertion still demands 80. Asserting the height as well makes sure that the bottom coordinates mean what the test thinks they mean.

For the second size I pick 37 x 23, which is odd in both directions and well away from the default. Its last column is 36 and its last row is 22. Asking for that child today would fail on the width assertion, 80 against 37, before any colour was compared. With the size kept in the fixture, the raised call should give b at (36, 22), b at (35, 21) and a at (1, 1), and the complete outer ring of 116 pixels should be b.

After that I call the function again with style 0 and the same a and b. The outer ring should now be b at the top and left and a at the right and bottom. The inner ring should still be a at the top and left and b at the right and bottom. The two arrangements are opposite, so an inner ring repainted by the second call would be caught.

The distance used for the untouched area has to match the border. With WS_BORDER and a one-pixel border, everything from one pixel inwards must survive both calls, so a single capture taken before the first call serves for both. With WS_EX_CLIENTEDGE and style 1 the two rings take distances 0 and 1, so the comparison starts at 2. With style 0 on the same window it starts at 1, because the second ring must survive as well. The client edge is two pixels wide by the usual system metric, so distance 2 should be where the client area begins.

All the expectations come from the header's description and from the comments and probes already in these tests, so the library itself should not need to change. One point that no present probe covers is the bottom-right corner in the non-raised style. The comment gives the right and bottom sides to clrA, so I expect clrA there. The theme's default colours on the thick border get the same full-ring treatment, with border outside and innerLight at the top and left of the second ring.

@@ -25,10 +25,11 @@
         if (child) ::DestroyWindow(child);
     }
 
-    // A child of the host with the given border styles, 80 x 50 in all.
-    CWnd* MakeChild(DWORD style, DWORD exStyle)
+    // A child of the host with the given border styles; extent is its size, border included.
+    CWnd* MakeChild(DWORD style, DWORD exStyle, CSize extent = CSize(80, 50))
     {
-        child = ::CreateWindowExW(exStyle, L"STATIC", L"", WS_CHILD | WS_VISIBLE | style, 20, 20, 80, 50,
+        size = extent;
+        child = ::CreateWindowExW(exStyle, L"STATIC", L"", WS_CHILD | WS_VISIBLE | style, 20, 20, size.cx, size.cy,
                                   host->m_hWnd, nullptr, nullptr, nullptr);
         kx::PumpMessages();
         return CWnd::FromHandle(child);
@@ -36,12 +37,40 @@
     void ExpectPixels(std::initializer_list<Probe> probes) const
     {
         kx::ClientCapture cap(child, kx::ClientCapture::WholeWindow);
-        ASSERT_EQ(80, cap.Width());
+        ASSERT_EQ(size.cx, cap.Width());
+        ASSERT_EQ(size.cy, cap.Height());
         for (const Probe& p : probes) EXPECT_EQ(p.expected, cap.At(p.x, p.y)) << p.x << "," << p.y;
+    }
+    // Every pixel of the ring that lies inset pixels in from the window's edge. The top-right and
+    // bottom-left corners belong to bottomRight. Stops at the first wrong pixel.
+    void ExpectRing(int inset, COLORREF topLeft, COLORREF bottomRight) const
+    {
+        const kx::ClientCapture cap(child, kx::ClientCapture::WholeWindow);
+        ASSERT_EQ(size.cx, cap.Width());
+        ASSERT_EQ(size.cy, cap.Height());
+        const int right = size.cx - 1 - inset, bottom = size.cy - 1 - inset;
+        for (int y = inset; y <= bottom; ++y) {
+            for (int x = inset; x <= right; ++x) {
+                const bool atBottomRight = x == right || y == bottom;
+                if (!atBottomRight && x != inset && y != inset) continue;
+                ASSERT_EQ(atBottomRight ? bottomRight : topLeft, cap.At(x, y)) << x << "," << y;
+            }
+        }
+    }
+    // Everything at least inset pixels in from the window's edge is still as captured before.
+    void ExpectInsideUnchanged(const kx::ClientCapture& before, int inset) const
+    {
+        const kx::ClientCapture now(child, kx::ClientCapture::WholeWindow);
+        ASSERT_EQ(before.Width(), now.Width());
+        ASSERT_EQ(before.Height(), now.Height());
+        for (int y = inset; y < size.cy - inset; ++y)
+            for (int x = inset; x < size.cx - inset; ++x)
+                ASSERT_EQ(before.At(x, y), now.At(x, y)) << x << "," << y;
     }
 
     static kx::HostWindow* host;
     HWND child = nullptr;
+    CSize size;  // of the child, set by MakeChild
 };
 
 kx::HostWindow* WindowDrawTest::host = nullptr;
@@ -50,15 +79,20 @@
 {
     const COLORREF a = RGB(200, 30, 30), b = RGB(30, 200, 30), border = getdefaultColor(DEFCLR_BORDER);
     CWnd* w = MakeChild(WS_BORDER, 0);
+    const kx::ClientCapture before(child, kx::ClientCapture::WholeWindow);
     // Raised: the whole outer ring in clrB, and no inner ring in a one-pixel border.
     OnNcPaintBorder(w, 1, a, b);
     ExpectPixels({{0, 0, b}, {79, 0, b}, {0, 49, b}, {79, 49, b}, {40, 0, b}, {0, 25, b}, {79, 25, b}, {40, 49, b}});
+    ExpectRing(0, b, b);
+    ExpectInsideUnchanged(before, 1);
     EXPECT_NE(a, kx::ClientCapture(child, kx::ClientCapture::WholeWindow).At(1, 1));
 
     // Other styles: top and left in clrB (the theme's border for -1), right and bottom in clrA,
     // which also takes the top-right and bottom-left corners.
     OnNcPaintBorder(w, 0, a, KESTREL_DEFAULT_COLOR);
     ExpectPixels({{0, 0, border}, {40, 0, border}, {0, 25, border}, {79, 0, a}, {79, 25, a}, {0, 49, a}, {40, 49, a}});
+    ExpectRing(0, border, a);
+    ExpectInsideUnchanged(before, 1);
 }
 
 TEST_F(WindowDrawTest, ThickBorderGetsAnInnerRingWhenRaised)
@@ -72,10 +106,21 @@
     OnNcPaintBorder(w, 1, KESTREL_DEFAULT_COLOR, KESTREL_DEFAULT_COLOR);
     ExpectPixels({{0, 0, border}, {79, 49, border}, {1, 1, innerLight}, {40, 1, innerLight}, {1, 25, innerLight},
                   {78, 1, border}, {78, 25, border}, {40, 48, border}, {1, 48, border}});
+    ExpectRing(0, border, border);
+    ExpectRing(1, innerLight, border);
 
     const COLORREF a = RGB(1, 100, 200), b = RGB(200, 100, 1);
     OnNcPaintBorder(w, 1, a, b);
     ExpectPixels({{0, 25, b}, {79, 25, b}, {1, 25, a}, {40, 1, a}, {78, 25, b}, {40, 48, b}});
+    ExpectRing(0, b, b);
+    ExpectRing(1, a, b);
+
+    // Not raised: the outer ring alone, although the border has room for two.
+    const kx::ClientCapture raised(child, kx::ClientCapture::WholeWindow);
+    const COLORREF c = RGB(10, 60, 10), d = RGB(60, 10, 60);
+    OnNcPaintBorder(w, 0, c, d);
+    ExpectRing(0, d, c);
+    ExpectInsideUnchanged(raised, 1);
 }
 
 TEST_F(WindowDrawTest, WindowWithoutBorderIsLeftAlone)
@@ -85,6 +130,24 @@
     OnNcPaintBorder(w, 1, RGB(255, 0, 0), RGB(0, 255, 0));
     OnNcPaintBorder(w, 0, RGB(255, 0, 0), RGB(0, 255, 0));
     EXPECT_TRUE(before == kx::ClientCapture(child, kx::ClientCapture::WholeWindow));
+}
+
+TEST_F(WindowDrawTest, RingsFollowTheSizeOfTheWindow)
+{
+    const COLORREF a = RGB(1, 100, 200), b = RGB(200, 100, 1);
+    CWnd* w = MakeChild(0, WS_EX_CLIENTEDGE, CSize(37, 23));
+    const kx::ClientCapture before(child, kx::ClientCapture::WholeWindow);
+    OnNcPaintBorder(w, 1, a, b);
+    ExpectPixels({{36, 0, b}, {0, 22, b}, {36, 22, b}, {1, 1, a}, {35, 21, b}});
+    ExpectRing(0, b, b);
+    ExpectRing(1, a, b);
+    ExpectInsideUnchanged(before, 2);
+
+    // The inner ring is still the one of the raised call.
+    OnNcPaintBorder(w, 0, a, b);
+    ExpectRing(0, b, a);
+    ExpectRing(1, a, b);
+    ExpectInsideUnchanged(before, 2);
 }
 
 TEST_F(WindowDrawTest, PopupIsCentredOnTheScreenAndKeptOnIt)
